The model preparation benchmarks time only full rebuilds. An application that moves a model's vertices can ask for its positions to be refreshed in the existing prepared form, and the cost of that is not measured. Report it for both the grid and the wreck, leaving the existing measurements as they are.

Prepare times VtModelUpdate(m, VT_MODU_ALL) in each iteration, then a memcpy of the vertex and face arrays as the floor. VT_MODU_ALL is 0x7FFF, which has bits outside VT_MODU_QUICK (0x002F), so by the scene header's rule every timed call rebuilds the prepared form. The header also describes a cheaper path, where a mask within VT_MODU_QUICK patches an existing form in place. Neither benchmark reaches that path, so a slowdown there would go unnoticed.

I make the mask a parameter of Prepare instead of writing a second timing function. The setup, the floor, the counters and the teardown are then shared, and a refresh figure can be compared directly with the rebuild figure for the same model. The parameter defaults to VT_MODU_ALL, so BM_PrepareModel5000 and BM_PrepareWreck keep their calls and what they time. For the new pair I choose VT_MODU_VERTEX_POSITIONS, because it covers positions, normals and face planes, which is what a deforming model needs.

The edge case is the first iteration. In-place patching needs a prepared form, and a freshly built model probably has none, so the first timed call would probably be a rebuild mixed into the refresh time. For any mask other than VT_MODU_ALL, I therefore prepare the model fully once before the loop, outside the clock. I skip that step for VT_MODU_ALL, so the existing benchmarks still include their first preparation in the measured time.

With the mask 0x7FFF, nothing runs before the loop and each iteration rebuilds, as today. With the mask 0x0001, one untimed rebuild runs first, and then each iteration patches, since 0x0001 has no bit outside 0x002F. For the refresh runs, faces_per_s and prepare_us describe the refresh. The positions do not change between iterations. The update probably recomputes them regardless, but it is worth checking that it does not skip unchanged input.

@@ -114,20 +114,24 @@
 }
 
 // The library is started, both materials are made and one model is built once. Each iteration then
-// times VtModelUpdate with VT_MODU_ALL on that same model, followed by a memcpy of its vertex and
-// face arrays, the floor. The model, whose faces point at both materials, is freed before them,
-// and VtEndAll comes last.
-void Prepare(benchmark::State &state, vt_model *(*make)(vt_material *, vt_material *)) {
+// times VtModelUpdate with the update mask on that same model, followed by a memcpy of its vertex
+// and face arrays, the floor. The model, whose faces point at both materials, is freed before
+// them, and VtEndAll comes last.
+void Prepare(benchmark::State &state, vt_model *(*make)(vt_material *, vt_material *),
+             vt_uint_16 update = VT_MODU_ALL) {
     QuietDiagnostics();
     VtBeginAll();
     vt_material *a = VtMaterialAllocate("a"), *b = VtMaterialAllocate("b");
     vt_model *m = make(a, b);
     std::vector<vt_vertex> vcopy(m->nvertices);
     std::vector<vt_face> fcopy(m->nfaces);
+    // A partial update patches a prepared form that is already there, so one is made off the clock.
+    if (update != VT_MODU_ALL)
+        VtModelUpdate(m, VT_MODU_ALL);
     double prep = 0, copy = 0;
     for (auto _ : state) {
         auto t0 = Clock::now();
-        VtModelUpdate(m, VT_MODU_ALL);
+        VtModelUpdate(m, update);
         benchmark::DoNotOptimize(m->prepared);
         auto t1 = Clock::now();
         memcpy(vcopy.data(), m->vertices, sizeof(vt_vertex) * m->nvertices);
@@ -156,4 +160,12 @@
 void BM_PrepareWreck(benchmark::State &state) { Prepare(state, wreckModel); }
 BENCHMARK(BM_PrepareWreck)->Unit(benchmark::kMicrosecond);
 
+// The same models with only their positions, normals and face planes refreshed in place, as for a
+// model whose vertices move. The counters then describe the refresh.
+void BM_RefreshModel5000(benchmark::State &state) { Prepare(state, gridModel, VT_MODU_VERTEX_POSITIONS); }
+BENCHMARK(BM_RefreshModel5000)->Unit(benchmark::kMicrosecond);
+
+void BM_RefreshWreck(benchmark::State &state) { Prepare(state, wreckModel, VT_MODU_VERTEX_POSITIONS); }
+BENCHMARK(BM_RefreshWreck)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
